Menu rows are always laid out for left-to-right languages. In a right-to-left menu the spinner of a progress row still sits near the left edge, and the title keeps its wide inset on the left. Rows should follow the layout direction of their widget, with spinner, title and insets mirrored, so they fit right-to-left menus. Left-to-right rows must look as they do now.

The row paints itself with fixed coordinates measured from the left edge. The spinner occupies `spinnerRect`, which spans x from 16.5 to 29.5, and the title box starts at `progressInset` or `leadingInset` and ends `trailingInset` before the right edge. Nothing here consults `layoutDirection()`, so a right-to-left row keeps its leading side on the left. The title uses `Qt::AlignLeft` without `Qt::AlignAbsolute`, which Qt treats as the leading side for the painter's layout direction. The text can therefore end up aligned to the right inside a box whose insets are still those of a left-to-right row.

Take a progress row 200 pixels wide in a right-to-left menu. Today the spinner is centred on x = 23 and the title box runs from 35.5 to 180. Mirrored, the spinner box runs from 170.5 to 183.5 with its centre on 177, and the title box runs from 20 to 164.5. The gap of 6 between spinner and title is the same as in the left-to-right layout, and the trailing inset of 20 is now on the left. For an action row of the same width, the title box moves from 16.5–180 to 20–183.5. In a left-to-right row the boxes come back unchanged.

I want one small helper that takes a box laid out from the left and returns its mirror image when the widget is right-to-left. The obvious alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and make the spinner turn the other way. `QStyle::visualRect` does similar work, but it takes an integer `QRect`, and these boxes have half-pixel edges that I don't want to round. Mirroring only the boxes leaves the spoke loop alone, so the spinner still turns clockwise in both directions.

The timer must use the same helper. Each tick repaints only the spinner's box, so if just the painting moved, ticks would refresh an empty area on the left while the visible spinner stood still. In the 200-pixel example the repainted area has to become x from 170 to 184 after `toAlignedRect()`. The helper reads the current width on every call, which matters because the mirrored position depends on the width and a row can grow for a longer title. I also set the painter's layout direction from the widget, so that `Qt::AlignLeft` follows the row itself even when its direction differs from the application's.

The needed width doesn't change, because mirroring swaps the insets without altering their sum, so the size hints the renderer's tests compare are unaffected. A test should render a progress row with `setLayoutDirection(Qt::RightToLeft)` and check that spinner pixels appear near the right edge and none near x = 23, with a left-to-right row as the control. It should also let the timer tick and confirm that the mirrored area is repainted. Whether a direction change on a row that is already visible triggers a full repaint still has to be checked, although menus probably settle their direction before they open.

@@ -61,9 +61,18 @@
     return nullptr;
 }
 
-// The spinner sits in a 13 × 13 box centred on (23, 12), and each tick repaints only this box.
+// The spinner sits in a 13 × 13 box centred on (23, 12) in a left-to-right row; a right-to-left row
+// mirrors the box. Each tick repaints only the box where the spinner is drawn.
 constexpr QRectF spinnerRect(16.5, 5.5, 13, 13);
 constexpr int spinnerSteps = 12;
+
+// Takes a box laid out for a left-to-right row and returns where it belongs in this row: the same
+// place, or its mirror image when the row runs right to left.
+QRectF visualBox(const QWidget& row, const QRectF& box) {
+    if (row.layoutDirection() != Qt::RightToLeft)
+        return box;
+    return QRectF(row.width() - box.right(), box.y(), box.width(), box.height());
+}
 
 } // namespace
 
@@ -83,7 +92,7 @@
     spinner_->setInterval(80);
     connect(spinner_, &QTimer::timeout, this, [this] {
         spinnerStep_ = (spinnerStep_ + 1) % spinnerSteps;
-        QWidget::update(spinnerRect.toAlignedRect());
+        QWidget::update(visualBox(*this, spinnerRect).toAlignedRect());
     });
     apply();
 }
@@ -173,15 +182,19 @@
     const qreal x = look_.kind == Look::Kind::progress ? progressInset : leadingInset;
     // Vertical centring is rounded to a whole pixel so the text stays sharp.
     const qreal y = std::round((height() - metrics.height()) / 2);
-    const QRectF box(x, y, width() - x - trailingInset, metrics.height());
+    const QRectF box = visualBox(*this, QRectF(x, y, width() - x - trailingInset, metrics.height()));
     painter.setFont(font);
     painter.setPen(text);
+    // With the row's own direction set, AlignLeft means the leading side: the right one in a
+    // right-to-left row.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
                      metrics.elidedText(title_, Qt::ElideRight, std::max<qreal>(0, box.width())));
 
     if (look_.kind == Look::Kind::progress) {
-        // Twelve spokes, the newest brightest, turning one step per tick.
-        const QPointF centre = spinnerRect.center();
+        // Twelve spokes, the newest brightest, turning one step per tick. Only the position is
+        // mirrored in a right-to-left row; the spinner turns clockwise either way.
+        const QPointF centre = visualBox(*this, spinnerRect).center();
         for (int i = 0; i < spinnerSteps; ++i) {
             QColor spoke = colours.color(QPalette::Active, QPalette::WindowText);
             // A spoke's age is (i − step) mod 12, and its alpha is 0.15 + 0.85 × age / 11. At step
